Taking a device only respects programs that lock it with flock(2). If another program holds an fcntl(2) lock on the terminal, it is ignored and the device is reported as taken. The same happens with a terminal in exclusive mode when this program is privileged, because the open then succeeds. Two programs can end up driving one robot.

A device claimed by another process in either way should be reported as held. The holder should be the process that /proc/locks names for an fcntl lock, including when exclusive mode refuses the open and no flock holder is named. What `holderIn` returns must not change.

The point of `take` is that one program drives the device at a time. At present, the deciding test after a successful open is `::flock(fd, LOCK_EX | LOCK_NB)`: if it succeeds, the descriptor is stored in `fd_` and the caller gets `Result::Taken`. That works between programs that all use flock(2), but serial programs have other ways of claiming a terminal, and two of them pass this test unnoticed.

The first is an fcntl(2) record lock, which lockf also uses. On a local Linux file system, flock(2) locks and fcntl locks do not conflict with each other, so our flock succeeds while another process holds a write lock on the whole device. The second is exclusive mode, set with TIOCEXCL. The kernel refuses a further open with EBUSY, and the present code turns that into `Result::Held`, but the kernel exempts a process with CAP_SYS_ADMIN. A privileged run therefore gets a descriptor, then gets the flock, and reports the device as taken.

The holder lookup has the same limit. The parser skips every line of /proc/locks whose second field is not "FLOCK". When exclusive mode refuses the open, `holderOf` can name only a process that also used flock(2). A program that combines exclusive mode with an fcntl lock is listed in /proc/locks, yet `holder_` stays 0.

For detection I ask the kernel about the descriptor that is already open. F_GETLK with a write lock from offset 0 and length 0 covers the whole file, so it reports any conflicting record lock, read or write, on any range. TIOCGEXCL reads the exclusive flag, whether or not the caller is privileged. If either query fails, for instance because the path is not a terminal and the ioctl returns ENOTTY, I treat it as no claim, so such a path is not refused on that account.

F_GETLK could also supply the process id in `l_pid`, which would be shorter. I prefer to read it from /proc/locks, because the class documents `holder()` as the process id named there, and the parser already handles everything needed. FLOCK and POSIX lines have the same fields, so the only thing that has to vary is the word compared with `fields.at(1)`. I make the parser a local function, `lockHolderIn`, that takes this word as a parameter, and `DeviceLock::holderIn` becomes a call to it with "FLOCK". Its contract mentions flock(2) only, and the tests call it directly, so it has to keep ignoring POSIX lines.

The order of the checks matters. I query the other claims after our own flock has succeeded, not before. A device locked by another copy of this program is then still refused by the flock branch, with the same `error_` as today. It also settles whom to name: once we have LOCK_EX, no other open of the device can have a flock, and the FLOCK line in /proc/locks is our own. Searching for "FLOCK" at that point would report this very process as the holder, so the new branch searches for "POSIX" only.

When the open itself fails with EBUSY we hold nothing, so both kinds are useful there. I look for a flock holder first, which keeps the present answer whenever there is one, and try the fcntl kind only if the result is 0. The branch for a failed flock keeps looking for the flock kind alone, since that is the lock that refused us.

Take a line such as "7: POSIX ADVISORY WRITE 4439 00:1e:6 0 EOF", where the device node is inode 6 on file system 00:1e, and assume the terminal is not in exclusive mode. Today the flock succeeds and the result is `Result::Taken`, with `holder_` at 0. With the new check, F_GETLK reports a conflict, the descriptor is closed, and the result is `Result::Held` with `holder_` at 4439. Passing that same text to `holderIn` gives 0 both before and after.

Now take a privileged process and a terminal that another program has put in exclusive mode without any lock. Today this also ends in `Result::Taken`. With the new check TIOCGEXCL yields a non-zero value and the result is `Result::Held`, but `holder_` is 0 because /proc/locks has nothing to name. That is the answer an unprivileged process already gets through EBUSY, and I set `error_` to EBUSY in the new branch so that the two agree.

Some cases need care. F_GETLK does not report record locks that belong to the calling process, so an fcntl lock taken elsewhere in this program does not cause a refusal. An open file description lock is reported as a conflict, but /proc/locks lists it under another kind, so the device is held with holder 0. If the other program lets go between the query and the read of /proc/locks, the result is also held with holder 0, and a later attempt can succeed. Another program can still claim the terminal just after our checks, which an unprivileged open cannot rule out today either.

The refusal must not leave our own lock behind. Closing `fd` drops the flock, and because `fd_` is assigned only after the new check, the object does not appear to hold the device. `qt_serial_port.cpp` already switches on the result of `take`, so a refusal of this sort arrives as a value it has to deal with now. No new result value is needed.

A test should have a child process take an fcntl write lock on the slave side of a pseudo-terminal and expect `Result::Held` with the child's process id, then expect `Result::Taken` once the child has exited. A second one should set TIOCEXCL on another descriptor and expect `Result::Held`; it exercises the new check only when run with CAP_SYS_ADMIN, since otherwise the open is refused first. A third should pass `holderIn` a text with a POSIX line for the right inode and expect 0, so that the public function stays limited to flock(2).

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 // /proc/locks has a line per lock on the machine; a few thousand is a busy one.
 constexpr qsizetype kMaxProcLocks = 4 * 1024 * 1024;
+
+// What /proc/locks calls a lock made with flock(2), and one made with fcntl(2) or lockf(3).
+constexpr const char *kFlockKind = "FLOCK";
+constexpr const char *kPosixKind = "POSIX";
 
 QByteArray readProcLocks() {
     const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
@@ -33,18 +38,15 @@
     return text;
 }
 
-qint64 holderOf(const struct stat &node) {
-    return DeviceLock::holderIn(readProcLocks(), node.st_dev, node.st_ino);
-}
-
-} // namespace
-
-qint64 DeviceLock::holderIn(const QByteArray &procLocks, quint64 fsDevice, quint64 inode) {
+// The first process id that /proc/locks text names for a lock of the given kind on the
+// inode, 0 if none. The lines of both kinds have the same fields.
+qint64 lockHolderIn(const QByteArray &procLocks, const char *kind, quint64 fsDevice,
+                    quint64 inode) {
     // "1: FLOCK  ADVISORY  WRITE 4439 00:1e:6 0 EOF"; a request still waiting for the lock
     // reads "1: -> FLOCK ...". Major and minor are hexadecimal, the inode decimal.
     for (const QByteArray &line : procLocks.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        if (fields.size() < 6 || fields.at(1) != kind)
             continue;
         const QList<QByteArray> where = fields.at(5).split(':');
         if (where.size() != 3)
@@ -66,6 +68,33 @@
     return 0;
 }
 
+qint64 holderOf(const struct stat &node, const char *kind) {
+    return lockHolderIn(readProcLocks(), kind, node.st_dev, node.st_ino);
+}
+
+// Whether another process has an fcntl(2) lock, for reading or writing, on any part of the
+// device. The kernel does not report the locks of this process itself.
+bool hasRecordLock(int fd) {
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0; // to the end, wherever that is
+    return ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
+// Whether the terminal is in exclusive mode (TIOCEXCL); what is no terminal never is.
+bool inExclusiveMode(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+} // namespace
+
+qint64 DeviceLock::holderIn(const QByteArray &procLocks, quint64 fsDevice, quint64 inode) {
+    return lockHolderIn(procLocks, kFlockKind, fsDevice, inode);
+}
+
 DeviceLock::Result DeviceLock::take(const QString &device) {
     release();
     holder_ = 0;
@@ -77,10 +106,14 @@
         error_ = errno;
         if (error_ != EBUSY)
             return Result::Failed;
-        // Another program has the terminal in exclusive mode (TIOCEXCL).
+        // Another program has the terminal in exclusive mode (TIOCEXCL). If it locked the
+        // device as well, with either kind of lock, /proc/locks can name it.
         struct stat node {};
-        if (::stat(path.constData(), &node) == 0)
-            holder_ = holderOf(node);
+        if (::stat(path.constData(), &node) == 0) {
+            holder_ = holderOf(node, kFlockKind);
+            if (holder_ == 0)
+                holder_ = holderOf(node, kPosixKind);
+        }
         return Result::Held;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -88,9 +121,20 @@
         const bool held = error_ == EWOULDBLOCK;
         struct stat node {};
         if (held && ::fstat(fd, &node) == 0)
-            holder_ = holderOf(node);
+            holder_ = holderOf(node, kFlockKind);
         ::close(fd);
         return held ? Result::Held : Result::Failed;
+    }
+    // Other programs claim a device in ways that flock(2) does not meet: with an fcntl(2)
+    // lock, or with exclusive mode, which does not stop the open of a privileged process.
+    // The flock(2) lock is this program's own by now, so only the other kind names a holder.
+    if (hasRecordLock(fd) || inExclusiveMode(fd)) {
+        error_ = EBUSY;
+        struct stat node {};
+        if (::fstat(fd, &node) == 0)
+            holder_ = holderOf(node, kPosixKind);
+        ::close(fd);
+        return Result::Held;
     }
     fd_ = fd;
     device_ = device;
